The reliability tests stop at the moment a command has failed. They compare the tables with the picture taken before, but never ask whether the same connection can still do the work. An operator who frees disk space or waits for a lock simply tries again, so each failure that can be lifted should be followed by a successful second run. Three cases are also missing: a lock that only stands in the way when the command commits, the customer step for a booking that already has its customer, and saving the marina's settings.

The checks I am looking at all have one shape: take a snapshot, bring on a failure, run a command, and compare the snapshot again. That proves that a failed command leaves no rows behind. It does not prove that the `Database` object is fit for use afterwards, and the operator keeps working on exactly that object, because the program holds one connection for its whole run.

The state that could go wrong is known from the `Database` header: `inTransaction()` reports whether `m_depth` is above 0, and a `Transaction` guard inside another one joins the outer transaction. Suppose a failing command left the depth at 1 although the rows were undone. A snapshot would still match. The next command would then join a transaction that nobody finishes, report success, and lose its rows when the program closes. None of the present comparisons would notice that.

So the centre of the work is a second run. After the failure has been lifted, the same command runs on the same connection with the same world, and it has to succeed, change the tables and leave no transaction open. I want this in one helper, because four existing tests and one new test need the identical sequence, and five copies would soon drift apart.

The helper returns a text rather than using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would record the failure and let the calling loop carry on with a broken world. With a returned text, the test does the check itself and stops at once, and the message carries the command's name, which matters in the tests that loop over `commands()` without data rows.

Before the second run the helper asks for two things: no open transaction and a sound file. Both have to come first, because a successful retry could hide them. Afterwards it checks that the command succeeded, that no transaction is open, that the snapshot now differs from the earlier picture, and that the file is still sound. I do not compare the result with a clean run in another world, because rows may carry the current time and the comparison could then fail for no good reason.

Each test has to lift its own failure before calling the helper. In the row-write test `stopFailing` already sets the countdown to 1000000, so nothing else is needed. In the locked-file test the other connection is rolled back and closed before the checks. The file-size test restores the old limit right after the command. Only the full-disk test keeps its limit, so there I raise `max_page_count` to 1000000 pages, far more than any of these small worlds can use.

The second gap concerns locks. `lockedFile` is about a file held with `BEGIN EXCLUSIVE`, which keeps the command out from the start. A milder and quite ordinary situation is a second copy that is merely reading. With a rollback journal, SQLite lets a writer prepare its changes next to a reader, but the commit needs the file to itself and gives up when the busy timeout ends. The command then fails after every row has been written, and SQLite leaves the transaction open, so the program has to roll it back.

To build that case I open a raw connection, begin a transaction and read `booking`, which keeps a shared lock until the rollback. This only holds off a writer in rollback-journal mode; with a write-ahead log the commit would go through. The test therefore sets `journal_mode` to `DELETE` itself instead of relying on whatever mode the program chooses. If a command takes a stronger lock at its beginning, it fails earlier, and the expectations are still right.

For that test I require a non-empty error, not the wording about another copy of the program. That wording is checked for a lock met at the start, and a failed commit probably gets the same words, but I have not confirmed it. The rollback itself is a safe expectation, since `Transaction` promises that whatever is not committed is rolled back when the guard goes out of scope.

The third gap is in the table of commands. The present customer step works on `w.unbooked` and creates a customer. The header of `BookingStepStore` describes another path, where the customer's row is updated in place. It touches a booking row and a customer row, so a failure between them would leave the party changed and the name unchanged. An entry for `w.booked` with `w.ann` as its customer covers that path in every test that walks the table.

Saving the marina's settings is also a command of several rows: one row per key in `marinasetting`, all or none by its own description. The entry loads the settings first, changes the rate and the name, and saves. Loading first matters because the size unit is refused unless it stays as stored. If the book holds a rate of 11000 cents, the first run writes 11500, and when that run fails the retry loads 11000 again and writes 11500, so both runs ask for the same thing.

This entry cannot work with the triggers as they are. They cover `booking`, `bookingslip`, `customer` and `slip`, which makes 12 triggers with three operations each, and a settings row passes unnoticed. With n = 1 the save would therefore succeed at once, and the check that n is above 1 would report that the command wrote nothing. With `marinasetting` in the list there are 15 triggers, the first settings row lowers the count from 1 to 0 and aborts, and the loop climbs until the save gets through. Even if each key fired two triggers, the roughly fourteen keys would stay well under the bound of 60. The comment that says settings are not covered has to change with it.

In the file-size test the command is written out in place, so I turn it into a `Command` with the same 20000-character address. The helper can then run it again, and every existing check stays as it is. The read-only test has nothing to lift and works through a child process, so I leave it alone, and I word the comments so that the second run is promised only where the failure can be lifted.

@@ -2,9 +2,10 @@
  * Checks that each multi-row command of the program either succeeds or leaves the file exactly as
  * it was, under a failing row write, a full disk, a lock held by another connection, a file-size
  * limit and a read-only file. Each case builds a fresh World with makeWorld and takes a
- * Reliability::snapshot of the tables. It then brings on the failure, runs one entry of commands()
- * and, when that fails, compares the snapshot again. failWriteNumber must come after the snapshot
- * and stopFailing right after the command, before any further check.
+ * Reliability::snapshot of the tables. It then brings on the failure, runs one command and, when
+ * that fails, compares the snapshot again. Where the failure can be lifted, problemOnRetry then
+ * runs the command a second time on the same connection, as an operator would. failWriteNumber must
+ * come after the snapshot and stopFailing right after the command, before any further check.
  */
 #include "Reliability.h"
 
@@ -93,6 +94,29 @@
              step.customer.address1 = QString(3000, 'y');
              return BookingStepStore::saveCustomerStep(db, w.unbooked, step, e);
          }},
+        {"customer step, customer already linked",
+         [](Database& db, const World& w, QString* e) {
+             // Updates Ann's row in place together with the booking's party.
+             CustomerStep step;
+             step.adults = "3";
+             step.children = "1";
+             step.customerId = w.ann;
+             step.customerFound = true;
+             step.customer.firstName = "Ann";
+             step.customer.lastName = "Moss";
+             return BookingStepStore::saveCustomerStep(db, w.booked, step, e);
+         }},
+        {"marina settings",
+         [](Database& db, const World&, QString* e) {
+             // Loaded first, so that the size unit is saved as it is stored; a changed one is
+             // refused.
+             MarinaSettings settings;
+             if (!settings.load(db, e))
+                 return false;
+             settings.costPerNight += 500;
+             settings.marinaName = "North Basin";
+             return settings.save(db, e);
+         }},
         {"cancel booking",
          [](Database& db, const World& w, QString* e) { return BookingDeletion::removeBooking(db, w.booked, e); }},
         {"delete customer",
@@ -120,10 +144,10 @@
     QVERIFY(db.exec("CREATE TEMP TABLE IF NOT EXISTS injected (left INTEGER)"));
     QVERIFY(db.exec("DELETE FROM injected"));
     QVERIFY(db.exec("INSERT INTO injected VALUES (?)", {n}));
-    // Temp triggers belong to this connection only and cover these four tables, not settings. Each
-    // row write first lowers the count, and the write that brings it to 0 or below raises ABORT.
-    // With n = 3, writes one and two leave 2 and 1, and the third aborts.
-    for (const char* table : {"booking", "bookingslip", "customer", "slip"}) {
+    // Temp triggers belong to this connection only and cover these five tables. Each row write
+    // first lowers the count, and the write that brings it to 0 or below raises ABORT. With n = 3,
+    // writes one and two leave 2 and 1, and the third aborts.
+    for (const char* table : {"booking", "bookingslip", "customer", "slip", "marinasetting"}) {
         for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
             const QString name = QStringLiteral("inject_%1_%2").arg(table, op);
             // Dropped first so that a second call in the same connection does not fail on an
@@ -144,9 +168,35 @@
     // pass.
     QVERIFY(db.exec("UPDATE injected SET left = 1000000"));
 }
+
+// Runs a command that has just failed once more on the same connection, after the caller has lifted
+// the failure. The failed run must have left no transaction open and a sound file, and the second
+// run must do the whole work. before is the snapshot taken ahead of the failed run. Returns what is
+// wrong, or an empty text: a QVERIFY in here would not end the calling test.
+QString problemOnRetry(const Command& c, Database& db, const World& w, const QString& before) {
+    const QString name = QString(c.name) + ": ";
+    // Looked at before the second run, which could hide either.
+    if (db.inTransaction())
+        return name + "the failed run left a transaction open";
+    const QString soundBefore = Reliability::integrity(db);
+    if (soundBefore != "ok")
+        return name + "after the failed run: " + soundBefore;
+    QString error;
+    if (!c.run(db, w, &error))
+        return name + "failed again: " + error;
+    if (db.inTransaction())
+        return name + "the second run left a transaction open";
+    if (Reliability::snapshot(db) == before)
+        return name + "the second run changed nothing";
+    const QString soundAfter = Reliability::integrity(db);
+    if (soundAfter != "ok")
+        return name + "after the second run: " + soundAfter;
+    return QString();
+}
 } // namespace
 
-// Each multi-row command fails whole under every failure the machine can bring, and says so.
+// Each multi-row command fails whole under every failure the machine can bring, and says so. Where
+// the failure can be lifted, the same command then succeeds on the same connection.
 class FailureTests : public QObject {
     Q_OBJECT
 private slots:
@@ -179,6 +229,8 @@
             }
             QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("write %1").arg(n)));
             QCOMPARE(Reliability::snapshot(db), before);
+            const QString problem = problemOnRetry(c, db, w, before);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("write %1, ").arg(n) + problem));
             // Bounds the loop if a command never succeeds.
             QVERIFY(n < 60);
         }
@@ -202,6 +254,10 @@
                 // only has to leave the file sound.
                 QVERIFY2(error.contains("full"), qPrintable(QString(c.name) + ": " + error));
                 QCOMPARE(Reliability::snapshot(db), before);
+                // Room on the disk again: far more pages than these worlds need.
+                QVERIFY(db.exec("PRAGMA max_page_count = 1000000"));
+                const QString problem = problemOnRetry(c, db, w, before);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             QCOMPARE(Reliability::integrity(db), QString("ok"));
         }
@@ -231,6 +287,38 @@
             QVERIFY2(!ok, c.name);
             QVERIFY2(error.contains("another copy of the program"), qPrintable(error));
             QCOMPARE(Reliability::snapshot(db), before);
+            const QString problem = problemOnRetry(c, db, w, before);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    // Another copy is only reading the file: the command can write its rows, but its commit cannot
+    // have the file to itself. The rows already written must go again.
+    void readerHoldsOffCommit() {
+        SKIP_ON_SERVER("failures injected into the file's connection, disk and locks");
+        for (const Command& c : commands()) {
+            TestEnv env;
+            const World w = makeWorld(env);
+            Database& db = env.db();
+            // A reader holds off the commit only with a rollback journal, not with a write-ahead
+            // log.
+            QVERIFY(db.exec("PRAGMA journal_mode = DELETE"));
+            const QString before = Reliability::snapshot(db);
+            sqlite3* reader = nullptr;
+            QCOMPARE(sqlite3_open(env.dbPath().toUtf8().constData(), &reader), SQLITE_OK);
+            // The read inside a transaction keeps its shared lock until the ROLLBACK below.
+            QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM booking", nullptr, nullptr, nullptr), SQLITE_OK);
+            db.setBusyTimeout(50);
+            QString error;
+            const bool ok = c.run(db, w, &error);
+            // Released before the checks, as in lockedFile.
+            sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(reader);
+            QVERIFY2(!ok, c.name);
+            QVERIFY2(!error.isEmpty(), c.name);
+            QCOMPARE(Reliability::snapshot(db), before);
+            const QString problem = problemOnRetry(c, db, w, before);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -247,11 +335,14 @@
         // The soft limit becomes the current file size, so any growth of the file fails.
         small.rlim_cur = rlim_t(QFile(env.dbPath()).size());
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        CustomerStep step;
-        step.customer.firstName = "Bea";
-        step.customer.address1 = QString(20000, 'y'); // needs new pages
+        const Command c{"customer step, very long address", [](Database& db, const World& w, QString* e) {
+                            CustomerStep step;
+                            step.customer.firstName = "Bea";
+                            step.customer.address1 = QString(20000, 'y'); // needs new pages
+                            return BookingStepStore::saveCustomerStep(db, w.unbooked, step, e);
+                        }};
         QString error;
-        const bool ok = BookingStepStore::saveCustomerStep(db, w.unbooked, step, &error);
+        const bool ok = c.run(db, w, &error);
         // Restored before the checks, so a failing check does not leave the limit on the test
         // process.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
@@ -259,6 +350,8 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(Reliability::snapshot(db), before);
         QCOMPARE(Reliability::integrity(db), QString("ok"));
+        const QString problem = problemOnRetry(c, db, w, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void readOnlyFileRefusesEveryWrite() {
